The tests of the 3D rotate and perspective warps only try selections that are wide or square, so an eye distance wrongly taken from the width instead of the larger side would pass. They also build a fresh effect for every group of settings, although a live preview keeps one effect open while angles, percentage and sources change. Please cover selections taller than wide, on whole outlines and on single points including the eye's plane, with some hand-worked eye distances. Also check that a kept effect shows only its latest settings and sources. Keep the existing checks.

The 3D rotate effect documents its eye distance as D = s * (0.5 + (100 - p) / 100), where s is the larger side of the selection's bounds. That phrase "the larger side" is a rule with two branches, and the tests as they stand exercise only one of them. A mistake in the other branch would go unnoticed.

The shapes in use explain this. The formula sweeps run on the shared outlines, which are spread over roughly 500 x 330 document units, so the width is the larger side. The scaling test sets its bounds to 2 * scale by 1 * scale inches, again wide. The test of points at the eye sets both the right and bottom bounds to 2 inches, a square, where width and height agree. In all of them, a warp that simply took the width would give the right answer.

A concrete point shows the difference. Take a selection 1 inch wide and 2 inches high, perspective 100, turned 90 degrees about x, and a point 30 units right of and 48 units below the centre. The turn makes its depth 48. With the height as s, D is 96 and the point lands 30 * 96 / 144 = 20 units right of the centre. With the width as s, D is 48 and it lands at 30 * 48 / 96 = 15. For the 2 by 1 inch bounds used today, both readings give 20, so the present checks cannot tell them apart.

The second gap concerns the life of an effect. Both sweeps construct the effect inside the loop, give it sources, set the angles, update once and let it go. A dialog with a live preview works differently: it keeps the effect and updates it repeatedly. The base effect is documented to recycle the nodes of cleared results for the next output, so a second update takes a path that a first one does not. Stale angles or bounds would show only there.

For whole outlines I want the same sequence everywhere: give the settings, update, check each emitted point against the formula for the effect's present bounds, and require more than 500 points. Today that sequence is written out twice, once per effect. I move it into UpdateAndCheck, a template over the effect, with a GiveSettings overload for each effect class, because only the 3D rotate has SetPerspective. The overload for the perspective effect asserts that the percentage in the table is 0, so a meaningless row cannot slip in silently.

One consequence is worth stating. The fatal assertions now sit in helper functions, so a refused setting or a failed update leaves UpdateAndCheck and the sweep goes on with its next row instead of ending the test. The failure is still recorded, with the same settings in the trace. I wrap GiveSettings in ASSERT_NO_FATAL_FAILURE so that nothing is checked against settings that were not accepted.

I considered running the existing settings tables over the tall outlines as well, but I decide against it. The row with 90 degrees about x at perspective 100 would bring the top edge of a tall selection exactly to the eye, where the depth plus D is zero up to rounding. The formula and the warp could then legitimately fall on different sides of the limit. The tall sweep therefore has its own four rows, which stay clear of the eye.

The tall outlines are a ring over a narrow column, spanning 120 x 700 document units. For 40 and -25 degrees at perspective 100, D is 350, and even the corner of the bounds nearest to the eye only reaches a depth of about -229. The column's long sides are 550 units each and lines are halved until a piece is shorter than 2 units, so those two sides alone give about a thousand points. The existing limit of 500 therefore fits without a special case.

A formula in the test can share a misunderstanding with the warp, so I also add a table of worked eye distances. Turning 90 degrees about x is convenient because the height of a point becomes its depth and its image falls on the centre line. At perspective 100 a 1 by 2 selection maps the point 30 units to the right to 20 when it lies 48 below the centre and to 60 when it lies 48 above. At 50 percent the results are 24 and 40, at 25 percent the lower point gives 25, and at 0 it stays at 30. The 2 by 1, 2 by 2 and 1 by 1 selections in the same table tie the result to the larger side.

The scaling test gains the tall counterpart of each of its three scales. Its last two expectations have 96 and 48 written in as the centre, which is correct only for 2 by 1 inches, so they have to be derived from the width and height of the row. The tolerances stay at 1e-9 * scale * 100, and the point is still 40 * scale, 10 * scale. For the tall shape at scale 1 that point is about 42 units short of the eye, so it has a well-behaved image.

The test at the eye's plane can cover both shapes without another loop. A selection 2 inches high and no wider has D = 96 at perspective 100, and its top edge is at dy = -96, so it lands exactly on the eye. I add the width to each row and set the size per row. The five square points stay, and four points of a 1 by 2 selection join them: two on the top edge that must keep their place, and two that must move, one of them only 1e-3 below the edge. Centre and eye are exact in floating point for these sizes, so the comparison with zero is as reliable as for the square.

For the kept effects I choose sequences in which leftovers would show. The 3D rotate goes from 50 percent to 0 with the same angles, then to all zeros, then to 45 and 45 at 100 percent, and finally to a plain quarter turn. The all-zero step must give the source outline back. If the percentage or an angle survived from an earlier step, the formula check at the next step would fail.

Changing the sources has its own test: wide outlines, then tall, then wide again on a single effect, with the same settings throughout. SetSources is documented to replace earlier sources, so I also compare the number of records with the number of objects given. Both the centre and D must come from the new bounds each time. The perspective effect needs no such test of the eye, since it has none, but it runs a short sequence of settings on the tall outlines.

All of this stays within the test code, and the expected values follow from the documented behaviour of the warps. The small SetSize helper sets all four bounds and calls ComputeCenter, so no test can forget the centre after changing the bounds. The opening comment has to mention the shapes and the kept effects, because it serves as the summary of what these tests pin down.

@@ -1,6 +1,7 @@
 // The 3D rotate and perspective warps on generated outlines: every emitted point is the turned
 // source point (turned by Eigen, not by our matrices) projected as the effect says, every point
-// finite; what the settings take; the eye's own plane and what lies behind it.
+// finite; wide, tall and square selections; one effect kept through new settings and new sources;
+// what the settings take; the eye's own plane and what lies behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,53 @@
   double ax, ay, az, perspective;
 };
 
+void GiveSettings(CDW_KoltFx3dRotate& effect, const Settings3d& c) {
+  ASSERT_TRUE(effect.settings.SetAngleX(c.ax));
+  ASSERT_TRUE(effect.settings.SetAngleY(c.ay));
+  ASSERT_TRUE(effect.settings.SetAngleZ(c.az));
+  ASSERT_TRUE(effect.settings.SetPerspective(c.perspective));
+}
+
+// The perspective effect takes no percentage: it always looks straight on.
+void GiveSettings(CDW_KoltFxPerspective& effect, const Settings3d& c) {
+  ASSERT_EQ(c.perspective, 0);
+  ASSERT_TRUE(effect.settings.SetAngleX(c.ax));
+  ASSERT_TRUE(effect.settings.SetAngleY(c.ay));
+  ASSERT_TRUE(effect.settings.SetAngleZ(c.az));
+}
+
+// Gives the settings to an effect that has its sources, updates it and checks the outlines it
+// then holds against the formula for its present bounds.
+template <class Effect>
+void UpdateAndCheck(Effect& effect, const Settings3d& c) {
+  SCOPED_TRACE(testing::Message() << c.ax << ", " << c.ay << ", " << c.az << " at " << c.perspective
+                                  << "%");
+  ASSERT_NO_FATAL_FAILURE(GiveSettings(effect, c));
+  ASSERT_TRUE(effect.Update());
+  const double* bounds = effect.GetBounds();
+  const int points = warpcheck::CheckAll(effect, [&](double x, double y) {
+    return Rotate3dFormula(x, y, bounds, c.ax, c.ay, c.az, c.perspective);
+  });
+  EXPECT_GT(points, 500);
+}
+
+// A ring over a narrow column, 120 x 700 document units: taller than wide.
+std::vector<std::unique_ptr<CDW_KoltObject>> TallOutlines() {
+  std::vector<std::unique_ptr<CDW_KoltObject>> objects;
+  objects.emplace_back(warpcheck::Ring(200, 90, 60, 25));
+  objects.emplace_back(warpcheck::Polygon({{170, 180}, {230, 180}, {230, 730}, {170, 730}}));
+  return objects;
+}
+
+// Bounds of the given size in inches, the top left corner at the origin.
+void SetSize(CDW_KoltTranslateCurve& warp, double width, double height) {
+  warp.sourceBounds[0] = 0;
+  warp.sourceBounds[1] = 0;
+  warp.sourceBounds[2] = width;
+  warp.sourceBounds[3] = height;
+  warp.ComputeCenter();
+}
+
 TEST(Rotate3dWarp, EveryOutputPointFollowsTheFormula) {
   const Settings3d cases[] = {
       {0, 0, 0, 0},     {0, 0, 90, 0},    {180, 0, 0, 0},   {0, 180, 0, 0},
@@ -58,20 +106,9 @@
   };
   const auto objects = warpcheck::Outlines();
   for (const Settings3d& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ax << ", " << c.ay << ", " << c.az << " at " << c.perspective
-                                    << "%");
     CDW_KoltFx3dRotate effect;
     warpcheck::GiveSources(effect, objects);
-    ASSERT_TRUE(effect.settings.SetAngleX(c.ax));
-    ASSERT_TRUE(effect.settings.SetAngleY(c.ay));
-    ASSERT_TRUE(effect.settings.SetAngleZ(c.az));
-    ASSERT_TRUE(effect.settings.SetPerspective(c.perspective));
-    ASSERT_TRUE(effect.Update());
-    const double* bounds = effect.GetBounds();
-    const int points = warpcheck::CheckAll(effect, [&](double x, double y) {
-      return Rotate3dFormula(x, y, bounds, c.ax, c.ay, c.az, c.perspective);
-    });
-    EXPECT_GT(points, 500);
+    UpdateAndCheck(effect, c);
   }
 }
 
@@ -80,17 +117,21 @@
                               {90, 0, 0, 0}, {0, 90, 0, 0}, {25, 50, 75, 0}, {-725, 400, 3600, 0}};
   const auto objects = warpcheck::Outlines();
   for (const Settings3d& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.ax << ", " << c.ay << ", " << c.az);
     CDW_KoltFxPerspective effect;
     warpcheck::GiveSources(effect, objects);
-    ASSERT_TRUE(effect.settings.SetAngleX(c.ax));
-    ASSERT_TRUE(effect.settings.SetAngleY(c.ay));
-    ASSERT_TRUE(effect.settings.SetAngleZ(c.az));
-    ASSERT_TRUE(effect.Update());
-    const double* bounds = effect.GetBounds();
-    const int points = warpcheck::CheckAll(
-        effect, [&](double x, double y) { return Rotate3dFormula(x, y, bounds, c.ax, c.ay, c.az, 0); });
-    EXPECT_GT(points, 500);
+    UpdateAndCheck(effect, c);
+  }
+}
+
+// A selection taller than wide: the eye's distance then comes from the height. No point of these
+// cases reaches the eye.
+TEST(Rotate3dWarp, TallSelectionFollowsTheFormula) {
+  const Settings3d cases[] = {{40, -25, 0, 100}, {-70, 0, 20, 60}, {0, 85, 0, 100}, {30, -20, 45, 0}};
+  const auto objects = TallOutlines();
+  for (const Settings3d& c : cases) {
+    CDW_KoltFx3dRotate effect;
+    warpcheck::GiveSources(effect, objects);
+    UpdateAndCheck(effect, c);
   }
 }
 
@@ -138,6 +179,40 @@
   }
 }
 
+// The eye's distance D worked out by hand: turned 90 degrees about x, a point's height becomes its
+// depth, so (30, dy) from the centre lands at (30 * D / (dy + D), 0).
+TEST(Rotate3dWarp, TheEyeStandsByTheLargerSide) {
+  struct Case {
+    double width, height;  // of the selection, inches
+    double perspective, dy, expectX;
+  };
+  const Case cases[] = {
+      {2, 1, 100, 48, 20},   // D = 96
+      {1, 2, 100, 48, 20},   // the same from the height
+      {2, 2, 100, 48, 20},   // and from either
+      {1, 1, 100, 48, 15},   // D = 48
+      {1, 2, 100, -48, 60},  // towards the eye
+      {2, 1, 50, 48, 24},    // D = 192
+      {1, 2, 50, 48, 24},
+      {1, 2, 50, -48, 40},
+      {1, 2, 25, 48, 25},  // D = 240
+      {1, 2, 0, 48, 30},   // straight on
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.perspective
+                                    << "%, dy " << c.dy);
+    CDW_KoltTranslateCurve_3dRotate warp;
+    SetSize(warp, c.width, c.height);
+    warp.SetAngleX(90);
+    warp.SetPerspective(c.perspective);
+    const double centreX = c.width * 48, centreY = c.height * 48;
+    double x = kNaN, y = kNaN;
+    warp.TranslatePoint(centreX + 30, centreY + c.dy, x, y);
+    EXPECT_NEAR(x - centreX, c.expectX, 1e-9);
+    EXPECT_NEAR(y - centreY, 0, 1e-9);
+  }
+}
+
 TEST(Rotate3dWarp, WhatTheSettingsTake) {
   struct Case {
     double value;
@@ -194,14 +269,15 @@
   warp.SetAngleX(40);
   warp.SetAngleY(-25);
   warp.SetPerspective(250);
-  for (double scale : {1.0, 3.0, 0.25}) {
-    SCOPED_TRACE(scale);
-    warp.sourceBounds[0] = 0;
-    warp.sourceBounds[1] = 0;
-    warp.sourceBounds[2] = 2 * scale;
-    warp.sourceBounds[3] = 1 * scale;
-    warp.ComputeCenter();
-    const double bounds[4] = {0, 0, 2 * scale, 1 * scale};
+  struct Case {
+    double width, height, scale;
+  };
+  const Case cases[] = {{2, 1, 1}, {2, 1, 3}, {2, 1, 0.25}, {1, 2, 1}, {1, 2, 3}, {1, 2, 0.25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " times " << c.scale);
+    const double scale = c.scale;
+    SetSize(warp, c.width * scale, c.height * scale);
+    const double bounds[4] = {0, 0, c.width * scale, c.height * scale};
     const double x = 40 * scale, y = 10 * scale;
     double outX = kNaN, outY = kNaN;
     warp.TranslatePoint(x, y, outX, outY);
@@ -209,10 +285,11 @@
     EXPECT_NEAR(outX, expected.x, 1e-9 * scale * 100);
     EXPECT_NEAR(outY, expected.y, 1e-9 * scale * 100);
     // Relative to the centre the image grows with the selection.
-    const double unitBounds[4] = {0, 0, 2, 1};
+    const double unitBounds[4] = {0, 0, c.width, c.height};
+    const XY centre = warpcheck::Centre(unitBounds);
     const XY unit = Rotate3dFormula(40, 10, unitBounds, 40, -25, 0, 100);
-    EXPECT_NEAR(outX - 96 * scale, (unit.x - 96) * scale, 1e-9 * scale * 100);
-    EXPECT_NEAR(outY - 48 * scale, (unit.y - 48) * scale, 1e-9 * scale * 100);
+    EXPECT_NEAR(outX - centre.x * scale, (unit.x - centre.x) * scale, 1e-9 * scale * 100);
+    EXPECT_NEAR(outY - centre.y * scale, (unit.y - centre.y) * scale, 1e-9 * scale * 100);
   }
   EXPECT_DOUBLE_EQ(warp.GetPerspective(), 100);
 }
@@ -220,21 +297,23 @@
 // Points turned onto the eye or past it have no image: they keep their place, everything stays
 // finite and the subdivision ends, on points and on whole outlines.
 TEST(Rotate3dWarp, PointsAtOrBehindTheEyeKeepTheirPlace) {
-  // A square of side 2 inches: at perspective 100 the eye is 96 units in front of the page, and
-  // turning 90 degrees about x brings the top edge (dy = -96) to depth -96, onto the eye.
+  // Selections 2 inches high and no wider: at perspective 100 the eye is 96 units in front of the
+  // page, and turning 90 degrees about x brings the top edge (dy = -96) to depth -96, onto the eye.
   CDW_KoltTranslateCurve_3dRotate warp;
-  warp.sourceBounds[2] = 2;
-  warp.sourceBounds[3] = 2;
-  warp.ComputeCenter();
   warp.SetAngleX(90);
   warp.SetPerspective(100);
   struct Case {
+    double width;  // of the selection, inches
     double x, y;
     bool kept;
   };
-  const Case cases[] = {{96, 0, true}, {0, 0, true}, {150, 0, true}, {96, 1e-3, false}, {96, 192, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+  const Case cases[] = {
+      {2, 96, 0, true},  {2, 0, 0, true},  {2, 150, 0, true},     {2, 96, 1e-3, false}, {2, 96, 192, false},
+      {1, 48, 0, true},  {1, 10, 0, true}, {1, 48, 1e-3, false}, {1, 48, 192, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " in width " << c.width);
+    SetSize(warp, c.width, 2);
     double x = kNaN, y = kNaN;
     warp.TranslatePoint(c.x, c.y, x, y);
     EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
@@ -271,4 +350,35 @@
   }
 }
 
+// One effect kept while its settings change, as a live preview keeps it: each update shows the
+// latest settings and nothing of the ones before, also when they go back to zero.
+TEST(Rotate3dWarp, EachUpdateFollowsTheLatestSettings) {
+  const Settings3d steps[] = {
+      {30, -20, 45, 50}, {30, -20, 45, 0}, {0, 0, 0, 0}, {45, 45, 0, 100}, {0, 0, 90, 0}};
+  const auto objects = warpcheck::Outlines();
+  CDW_KoltFx3dRotate effect;
+  warpcheck::GiveSources(effect, objects);
+  for (const Settings3d& c : steps) UpdateAndCheck(effect, c);
+}
+
+TEST(PerspectiveWarp, EachUpdateFollowsTheLatestSettings) {
+  const Settings3d steps[] = {{60, 0, 0, 0}, {0, 0, 0, 0}, {25, 50, 75, 0}, {0, 0, -33, 0}};
+  const auto objects = TallOutlines();
+  CDW_KoltFxPerspective effect;
+  warpcheck::GiveSources(effect, objects);
+  for (const Settings3d& c : steps) UpdateAndCheck(effect, c);
+}
+
+// New sources on a kept effect bring their own centre and eye distance.
+TEST(Rotate3dWarp, NewSourcesReplaceTheOldOnes) {
+  const auto wide = warpcheck::Outlines();
+  const auto tall = TallOutlines();
+  CDW_KoltFx3dRotate effect;
+  for (const auto* objects : {&wide, &tall, &wide}) {
+    warpcheck::GiveSources(effect, *objects);
+    EXPECT_EQ(effect.GetSources().size(), objects->size());
+    UpdateAndCheck(effect, {40, -25, 0, 100});
+  }
+}
+
 }  // namespace
